An array records its owner by address, and only that owner may write in place while the array is shared. `game::Value` ignores this when a value changes place. `Adopt` leaves the record pointing at the emptied source, and moving a `Value` drops the record and raises and lowers the count on the way. Make ownership follow the value through adoption, moves and the results of reads and calls, with no count traffic for a move. A write through the owning value must then reach the other holders of a shared array, which is a difference callers can notice. Numbers, strings and defaults stay as they are.

The runtime's arrays are shared by count and carry an `owner` pointer, the address of the one `RValue` that may write in place. Any other holder of an array with a count above 1 takes a private copy before its first write. The pointer is never dereferenced, only compared, so a wrong address does not crash. It silently changes which writes are shared. A wrapper that relocates values therefore has to keep that address right, and `Value` does not.

`Adopt` is the clearest case. It copies the sixteen bytes of the source with `memcpy`, clears the source and returns. If the source was the array's owner, the array still names the source's address, although the source is now undefined. In `WithArguments` that source is a local called `result`, so the recorded address is a stack slot that dies when the function returns.

A stale address does harm in two ways. Because it is not null, the runtime never assigns a new owner when the array is copied, so no real holder gets to write in place while the array is shared. And if an unrelated value holding the same array later happens to sit at that address, it passes the owner test by accident.

Take an `RValue` named `source` that holds a fresh array with count 1 and owner `&source`. Today, `Value a = Value::Adopt(source)` leaves the owner at `&source`. After `Value b(a)` the count is 2 and the owner is still `&source`. A write to an element through `a.Raw()` then makes a private copy, and `b` keeps the old element. With ownership handed over, the owner becomes `&a.Raw()`, the same write happens in place, and `b` sees it, as the array rule promises.

Moves fail differently. `std::swap` on two `RValue` objects has no move operation to use, because the type only declares copies, so it makes three copies. Suppose `a` owns an array with count 2 and I write `Value c(std::move(a))`. Assigning into the new value raises the count to 3, and overwriting `a` with the undefined temporary drops it back to 2 and clears the owner, because a holder that lets go stops being the owner. `c` ends up as a plain sharer and copies on its first write. It should end with count 2 throughout and with `c` as the owner.

Both problems have the same remedy, so I want one helper for relocation, `MoveRaw`. It copies the bytes, compares the array's owner with the old address, replaces it with the new address on a match, and leaves the source undefined. It tests the kind and the null holder before touching the array. An owner that is some third value stays as it is, because moving a sharer must not promote it.

I considered calling `RefArray_DropReference` or going through the ordinary copy and release instead. Either would avoid the stale address, but the record would end up null rather than at the new holder, and each relocation would still pay for atomic count changes. A bitwise move with a handover is cheaper and says exactly what happened: the same reference now lives somewhere else.

Object values deserve a thought, since a copy of an object reference passes the collector's write barrier and the swap therefore triggers it. A relocation adds no reference, and `Adopt` already moves object values without the barrier, so I let the moves do the same. The reference passed the barrier when it was first copied into the source, which is probably all the collector needs from a value held by a routine.

With the handover in place, `Get`, `GetOf`, `Global` and the three call functions could keep their bare `RValue` and adopt it at the end. I prefer to let the runtime write straight into the `Value` that is returned. The address is then normally the final one from the start, and where the compiler does not construct the result in place, the move constructor hands ownership on. It also means the result is released if a callee ever unwinds, whereas a bare `RValue` has no destructor.

Starting kinds need care here. A default `RValue` is unset, while a default `Value` is undefined, and the global read leaves its output untouched while the global object holds no variables. Returning undefined there would change what `Kind()` answers. A small `UnsetValue` helper keeps the reads starting from unset. The calls keep starting from undefined, and `Run` still makes its result number 0 through `Placeholder` before the routine runs.

`GetOf` has one special answer: a game variable of a target without a live instance reads as 0. Today it releases `out` and writes the number by hand. Assigning `Value(0.0)` does the same through the move assignment, which releases the old contents first and leaves kind number, flags 0 and value 0.0. Built-in variables still go through `Variable_GetValueOrError`, so its error behaviour is unaffected.

`WithArguments` mixes two jobs, the pointer list and the result, and once the result lives in the returned value only the first remains. I turn it into `ArgumentPointers`, which keeps the limit of 16 pointers on the stack and takes a heap array of the exact size beyond that. A `std::unique_ptr` frees the heap array on every exit, where the present `delete[]` runs only if the call returns normally. The class must not be copied, because its list pointer may point into itself, so I delete both copy operations. With it, `Call`, `CallScript` and `Run` no longer need lambdas.

The visible consequence is limited to shared arrays. A routine that keeps an array from a built-in, shares it and then writes through the owner will now find the write in the other holders, where before they had been split off. For plain variable reads I expect little difference, since the variable's own slot is normally the owner and the value read is only a sharer. The comment in `Run` that contrasts it with `CallScript` also needs correcting, because `VM_CallScript` makes its result number 0 itself.

Tests should pin the owner and the count directly. Adopting an array owned by its source should leave the owner at the new value's `Raw()` address with the count unchanged and the source undefined. Move construction and move assignment should do the same for a shared array, and moving a value that is not the owner should leave the owner alone. A global read with no global variables should still report unset, a missing instance should still read as 0, and a call with 17 arguments should deliver them all in order.

@@ -1,16 +1,18 @@
 /*
  * Presents the runtime to the game's routines. Value wraps an RValue and releases it when
- * destroyed, and Adopt takes over the reference in a runtime result without raising a count. Each
- * Builtin or Variable constructor pushes itself onto a static list that is read through
- * Builtin_First and Variable_First. The getters and setters pass a reference's id to the runtime
- * and send ids from VARIABLE_ID_BASE up to the slot calls. Call, CallScript and Run build a
- * pointer list to the caller's values through WithArguments and adopt whatever result the callee
- * leaves.
+ * destroyed. Adopt and the moves take over a reference without raising a count, and an array that
+ * the source owned is owned by the new holder afterwards. Each Builtin or Variable constructor
+ * pushes itself onto a static list that is read through Builtin_First and Variable_First. The
+ * getters and setters pass a reference's id to the runtime, and GetOf and SetOf send ids from
+ * VARIABLE_ID_BASE up to the slot calls. Call, CallScript and Run list pointers to the caller's
+ * values in an ArgumentPointers. Reads and calls have the runtime write straight into the Value
+ * they return.
  */
 #include "game/GameApi.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <memory>
 
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/ValueOps.h"
@@ -50,28 +52,61 @@
     return id >= VARIABLE_ID_BASE;
 }
 
+// Relocates a value: `to` gets the bytes of `from`, no count is touched, and `from` is left
+// undefined. `to` must hold nothing that still needs a release.
+//
+// An array knows its owner by address. When `from` was the owner, `to` becomes it; otherwise the
+// record would name a place that no longer holds the array. An owner that is some third value
+// stays the owner.
+void MoveRaw(RValue& to, RValue& from)
+{
+    memcpy(static_cast<void*>(&to), &from, sizeof(RValue));
+    if (Value_Kind(&to) == VALUE_ARRAY && to.pArray != nullptr && to.pArray->owner == &from)
+        to.pArray->owner = &to;
+    from.v64 = 0;
+    from.flags = 0;
+    from.kind = VALUE_UNDEFINED;
+}
+
+// The start of every variable read: a value never assigned. A read that leaves its output
+// untouched therefore answers unset, not undefined.
+Value UnsetValue()
+{
+    Value value;
+    Value_SetUnset(&value.Raw());
+    return value;
+}
+
 // Argument pointers for the runtime's calls. The callee reads the values
 // and never keeps or changes them, so the routine's own values are passed.
-template <class Call>
-Value WithArguments(std::initializer_list<Value> args, Call call)
-{
-    // Up to 16 arguments use this stack array. More than that get a heap array of exactly that
-    // size, which is freed after the call returns.
-    RValue* pointers[16];
-    RValue** list = pointers;
-    RValue** heap = nullptr;
-    if (args.size() > std::size(pointers))
-        list = heap = new RValue*[args.size()];
-    int argc = 0;
-    for (const Value& arg : args)
-        list[argc++] = const_cast<RValue*>(&arg.Raw());
-    RValue result;
-    // The result starts undefined, so the adopted value is undefined unless the callee writes one.
-    result.kind = VALUE_UNDEFINED;
-    call(result, argc, list);
-    delete[] heap;
-    return Value::Adopt(result);
-}
+// The values must outlive this list.
+class ArgumentPointers {
+public:
+    explicit ArgumentPointers(std::initializer_list<Value> args)
+    {
+        if (args.size() > std::size(inline_)) {
+            heap_ = std::make_unique<RValue*[]>(args.size());
+            list_ = heap_.get();
+        }
+        for (const Value& arg : args)
+            list_[count_++] = const_cast<RValue*>(&arg.Raw());
+    }
+
+    // `list_` may point into the object itself.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    int Count() const { return count_; }
+    RValue** List() { return list_; }
+
+private:
+    // Up to 16 arguments use the inline array. More than that get a heap array of exactly that
+    // size, which is freed with the list.
+    RValue* inline_[16];
+    std::unique_ptr<RValue*[]> heap_;
+    RValue** list_ = inline_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,10 +122,11 @@
     Value_SetString(&raw_, text);
 }
 
-// Starts as undefined and swaps, so `other` is left holding undefined.
+// `other` is left holding undefined. A swap of the raw values would copy them, which raises and
+// lowers the count and loses the array's owner on the way.
 Value::Value(Value&& other) noexcept : Value()
 {
-    std::swap(raw_, other.raw_);
+    MoveRaw(raw_, other.raw_);
 }
 
 Value& Value::operator=(const Value& other)
@@ -105,20 +141,17 @@
     // contents.
     if (this != &other) {
         Value_Release(&raw_);
-        std::swap(raw_, other.raw_);
+        MoveRaw(raw_, other.raw_);
     }
     return *this;
 }
 
-// The bytes are copied without touching any count. The source's payload and flags are then cleared
-// and its kind set to undefined, so it no longer refers to what was taken.
+// The source is left undefined, so it no longer refers to what was taken, and an array it owned
+// now names the adopting value as its owner.
 Value Value::Adopt(RValue& value)
 {
     Value adopted;
-    memcpy(static_cast<void*>(&adopted.raw_), &value, sizeof(RValue));
-    value.v64 = 0;
-    value.flags = 0;
-    value.kind = VALUE_UNDEFINED;
+    MoveRaw(adopted.raw_, value);
     return adopted;
 }
 
@@ -185,9 +218,9 @@
 
 Value Get(CInstance* self, const CodeVariableRef& variable, int32_t index)
 {
-    RValue out;
-    Variable_GetInstanceValue(self, variable.id, index, &out);
-    return Value::Adopt(out);
+    Value out = UnsetValue();
+    Variable_GetInstanceValue(self, variable.id, index, &out.Raw());
+    return out;
 }
 
 void Set(CInstance* self, const CodeVariableRef& variable, const Value& value, int32_t index)
@@ -197,19 +230,16 @@
 
 Value GetOf(int32_t target, const CodeVariableRef& variable, int32_t index)
 {
-    RValue out;
+    Value out = UnsetValue();
     if (IsGameVariable(variable.id)) {
         // A game variable of a target without a live instance reads as 0:
         // nothing is read and nothing is reported.
-        if (!Variable_GetSlot(target, variable.id - VARIABLE_ID_BASE, index, &out)) {
-            Value_Release(&out);
-            out.kind = VALUE_NUMBER;
-            out.val = 0.0;
-        }
+        if (!Variable_GetSlot(target, variable.id - VARIABLE_ID_BASE, index, &out.Raw()))
+            out = Value(0.0);
     } else {
-        Variable_GetValueOrError(target, variable.id, index, &out);
+        Variable_GetValueOrError(target, variable.id, index, &out.Raw());
     }
-    return Value::Adopt(out);
+    return out;
 }
 
 void SetOf(int32_t target, const CodeVariableRef& variable, const Value& value, int32_t index)
@@ -223,9 +253,10 @@
 
 Value Global(const CodeVariableRef& variable, int32_t index)
 {
-    RValue out;
-    Variable_GetGlobal(variable.id, index, &out);
-    return Value::Adopt(out);
+    // The read leaves `out` unset while the global object holds no variables.
+    Value out = UnsetValue();
+    Variable_GetGlobal(variable.id, index, &out.Raw());
+    return out;
 }
 
 void SetGlobal(const CodeVariableRef& variable, const Value& value, int32_t index)
@@ -235,26 +266,30 @@
 
 Value Call(const Builtin& function, CInstance* self, CInstance* other, std::initializer_list<Value> args)
 {
-    return WithArguments(args, [&](RValue& result, int argc, RValue** list) {
-        VM_CallBuiltin(self, other, result, argc, function.ref.index, list);
-    });
+    ArgumentPointers pointers(args);
+    // The result starts undefined and stays so unless the built-in writes one.
+    Value result;
+    VM_CallBuiltin(self, other, result.Raw(), pointers.Count(), function.ref.index, pointers.List());
+    return result;
 }
 
 Value CallScript(int32_t scriptIndex, CInstance* self, CInstance* other, std::initializer_list<Value> args)
 {
-    return WithArguments(args, [&](RValue& result, int argc, RValue** list) {
-        VM_CallScript(self, other, result, argc, scriptIndex, list);
-    });
+    ArgumentPointers pointers(args);
+    Value result;
+    VM_CallScript(self, other, result.Raw(), pointers.Count(), scriptIndex, pointers.List());
+    return result;
 }
 
 Value Run(CompiledScriptFn script, CInstance* self, CInstance* other, std::initializer_list<Value> args)
 {
-    return WithArguments(args, [&](RValue& result, int argc, RValue** list) {
-        // Unlike Call and CallScript, the routine's result starts as number 0 rather than
-        // undefined.
-        Placeholder(result);
-        script(self, other, result, argc, list);
-    });
+    ArgumentPointers pointers(args);
+    // The routine's result starts as number 0, as VM_CallScript makes it for a script called by
+    // index.
+    Value result;
+    Placeholder(result.Raw());
+    script(self, other, result.Raw(), pointers.Count(), pointers.List());
+    return result;
 }
 
 bool Exists(CInstance* self, CInstance* other, const Value& target)
